When the cart changes while the details page shows a product, the page closes its skill list if the user has it open. Adding an item, removing one or changing a count is enough, even when it concerns a different product. A player who is reading what a skill pack contains loses their place for no reason. A cart change should bring the page's buttons, status line and price up to date and leave an open skill list, the description and the picture alone. Moving to a product through the show message should still start from a closed list.

The cause is in `OnCode`. The codes `STORE_MSG_CART_ADDED`, `STORE_MSG_CART_REMOVED` and `STORE_MSG_CART_COUNT` share one branch, and if a product is on show that branch calls `Show(m_product)`. The comment there admits the side effect: an open skill list is closed because `Show` hides the list each time. `Show` is written for moving to a product, and the branch uses it as a refresh.

The broadcast does not even have to concern the product on show. The branch never looks at `param`, so any cart change has the same effect. That is correct for the status, because the purchase rules look at the whole cart: a chapter product in the cart can make another product addable, and a full cart can block one. The page therefore has to react to each of these codes, but it should react with less.

I divide the page by what depends on the cart. The buttons and the status line come from `UpdateButtons`, and the price record comes from `StoreCartGetPrices` and `StoreCartIsPromoted`. The description and the pictures come from the product's row, which is a constant table. The skill list is filled for a product and not for a cart, so its contents probably cannot change with these broadcasts either; that is worth a quick check in the list's own code.

So I give the cart-dependent half its own method, `UpdateCartState`, which calls `UpdateButtons` and then works out and sends the price. `Show` keeps the bounds check, stores the product, calls this method and goes on with the files and the description as before. `OnCode` calls only `UpdateCartState`. The price logic still exists once, and both paths send the same record to the price child and keep the same copy in `m_price`.

The smaller alternative is to remember in `Show` whether the product is the same and then skip hiding the list. I decide against it for two reasons. It would change what the show message does for a repeated product, and a sender of that message may count on a closed list. It would also still encode the description again and probably load the pack's picture again on every count change, which is work that the cart gives no reason for.

The layout needs care. `UpdateButtons` can show or hide the price and the status line, so a cart change can alter the set of visible children. Today the layout request comes along with `Show`, so the branch in `OnCode` now has to call `FrameInvalidate` and `FrameInvalidateLayout` itself. I keep these calls out of `UpdateCartState`, because `Show` changes the visibility of further children after it and should ask for the layout once, when it has finished.

The price code used the parameter `product`, which the new method does not have. It reads `m_product` instead, including in the comparison with 63. This is the same value, because `Show` assigns `m_product` before the call, and `OnCode` calls the method only when `m_product` is not `STORE_DETAILS_NO_PRODUCT`. A product of 100 or more still returns from `Show` before anything is assigned, since `CONST_STORE_ROWS` is 100.

Take a skill pack on show with its list open, and a second product whose count in the cart goes from 1 to 2. `StoreCartSetCount` broadcasts `STORE_MSG_CART_COUNT`. Under the present code `Show(m_product)` runs and the list closes, although nothing about the pack has changed. Under the new code the buttons, status line and price are computed again, the layout is requested, and the list stays open. Now take a pack with a `maxCount` of 1 that is added to the cart itself. Its status is no longer `STORE_STATUS_ADDABLE`, so its price disappears through `UpdateButtons` in both versions, but the list survives only in the new one.

A pack whose picture has not arrived yet also behaves properly. The comment beside the file requests says that `OnTick` asks again for `iconFile` until the picture is set. `UpdateCartState` does not touch that state, so a cart change neither restarts the wait nor ends it. A row swap to another product is a real move and still belongs to `Show`.

A test should show a pack, open its list through the skills button, broadcast each of the three codes and check that the list is still shown and the button still checked. It should also check that the state reported by `STORE_DETAILS_MSG_GET_STATE` follows the cart in its prices and status text, and keeps the skill counts from the last show. A last case should send `STORE_DETAILS_MSG_SHOW` for the same pack and expect a closed list. The comments that describe a cart change as showing the product again become false, so I correct them too.

@@ -23,10 +23,10 @@
 // Shows one store product at a time: its description, price, buttons and status line, and for a
 // skill pack also a picture and a skill list. StoreDetailsPageProc passes the show message to
 // Show, which stores the product and refreshes the children from the product's row and the cart.
-// Cart broadcasts reach OnCode, which shows the same product again or moves to another row. A
-// click on the add button notifies the parent, then changes the cart. Nearly all handlers depend
-// on m_product, which holds no valid row until the first Show. The free functions at the top only
-// map statuses, products and anchors to text and URL ids.
+// Cart broadcasts reach OnCode, which updates what depends on the cart and leaves the rest of the
+// page alone, or moves to another row. A click on the add button notifies the parent, then changes
+// the cart. Nearly all handlers depend on m_product, which holds no valid row until the first
+// Show. The free functions at the top only map statuses, products and anchors to text and URL ids.
 uint32_t StoreDetailsStatusText(uint32_t status) {
     switch (status) {
     case STORE_STATUS_NEEDS_CHAPTER:
@@ -155,10 +155,14 @@
         case STORE_MSG_CART_ADDED:
         case STORE_MSG_CART_REMOVED:
         case STORE_MSG_CART_COUNT:
-            // Showing the same product again recomputes its status, price and description. It also
-            // closes an open skill list, because Show hides the list each time.
-            if (m_product != STORE_DETAILS_NO_PRODUCT)
-                Show(m_product);
+            // Any change of the cart can alter the status and price of the product on show. Show is
+            // not used for this, because it would close a skill list that the user has open.
+            if (m_product != STORE_DETAILS_NO_PRODUCT) {
+                UpdateCartState();
+                // The price or the status line may have appeared or gone.
+                FrameInvalidate(frameId);
+                FrameInvalidateLayout(frameId);
+            }
             return 1;
         case STORE_MSG_CART_ROW_SWAP: {
             const auto* swap = static_cast<const StoreCartSwapMsg*>(param);
@@ -366,24 +370,20 @@
         *measure->size = {w, height};
     }
 
-    // Switches the page to a product, or refreshes the one on show. A product outside the table is
-    // ignored and the page keeps what it has.
-    void Show(uint32_t product) {
-        if (product >= CONST_STORE_ROWS)
-            return;
-        m_product = product;
-        // Reads m_product, so it has to come after the assignment.
+    // Updates what follows from the cart for m_product, which must be a valid row: the buttons, the
+    // status line and the price. The description, the picture and the skill list do not depend on
+    // the cart and stay as Show set them. The caller asks for the new layout.
+    void UpdateCartState() {
         UpdateButtons();
-        const StoreData* row = ConstStoreGet(product);
         StoreCart* cart = StoreQueryCart();
         // Without a cart the zero prices are still sent, so the price of the product shown before
         // does not remain.
         StorePriceRecord price = {{0, 0, 0, 0}, 0, 0};
         if (cart) {
             price.currency = cart->currency;
-            StoreCartGetPrices(cart, product, price.price);
-            if (StoreCartIsPromoted(cart, product, 0)) {
-                if (product == 63) {
+            StoreCartGetPrices(cart, m_product, price.price);
+            if (StoreCartIsPromoted(cart, m_product, 0)) {
+                if (m_product == 63) {
                     if (StoreCartIsPromoted(cart, 63, 1)) {
                         // The full price must be saved before StoreCartGetHalfPrices overwrites
                         // the array. With a list price of 41 in the cart's currency, regular
@@ -402,6 +402,18 @@
         FrameShow(Child(STORE_DETAILS_CHILD_BADGE0), 0);
         FrameSendMessage(Child(STORE_DETAILS_CHILD_PRICE), STORE_PRICE_MSG_SET, &price, nullptr);
         m_price = price;
+    }
+
+    // Switches the page to a product and sets all its children anew, with the skill list closed,
+    // also when the product is already on show. A product outside the table is ignored and the page
+    // keeps what it has.
+    void Show(uint32_t product) {
+        if (product >= CONST_STORE_ROWS)
+            return;
+        m_product = product;
+        // Reads m_product, so it has to come after the assignment.
+        UpdateCartState();
+        const StoreData* row = ConstStoreGet(product);
         // The answers are not used here. For a pack, OnTick asks again for iconFile until the
         // picture is set.
         for (uint32_t file : {row->imageFile, row->file2, row->frameFile, row->iconFile})
@@ -446,8 +458,8 @@
         FrameRegisterBroadcast(frameId, FRAME_MSG_TICK);
     }
 
-    // Answers from the members, not from the children, so it reports what Show and UpdateButtons
-    // last worked out.
+    // Answers from the members, not from the children, so it reports what Show, UpdateCartState and
+    // UpdateButtons last worked out.
     StoreDetailsState State() const {
         return {m_product, m_statusText, m_statusParam,
                 {m_price.price[0], m_price.price[1], m_price.price[2], m_price.price[3]},
